The tests for damaged keys and locked files in GuardedOpening carry on after their own preparation of ANREDE.TPS has failed. Inspecting or damaging a table file that does not exist even leaves an empty one in its place, so the program then runs against a file the test never meant, and the real cause is buried under misleading message box mismatches. A test whose table file could not be prepared should stop right there and name the failing step, and inspecting or damaging a missing file should create nothing. What the tests expect of the program stays as it is.

The damaged key tests prepare ANREDE.TPS in two stages: makeAnrede writes the file through the storage layer, then tamper and anredeKeyIndex work on it directly through sqlite3. The scenario only means something when both stages succeed. At present neither stage can stop the test that asked for it.

The first cause is how Google Test treats assertions in helpers. makeAnrede ends with an ASSERT_EQ on file.close(), and a failing ASSERT_EQ only returns from the function it stands in. The callers invoke makeAnrede as a plain statement, so the test is marked as failed but goes on to the next line. tamper has the same problem when its open fails, and its check of the SQL result is an EXPECT_EQ, which does not even leave the helper early.

The second cause is sqlite3_open. It opens for reading and writing and creates the file when it is missing. Both anredeKeyIndex and tamper use it, although they are only ever meant to look at a table file that is already there. So a helper that should report a missing file makes one and reports success.

Take the test that refuses the rebuild and suppose makeAnrede fails before ANREDE.TPS exists. Under the present lines anredeKeyIndex opens the name, which leaves a zero-byte ANREDE.TPS, finds no index and returns an empty string. tamper then runs DROP INDEX with an empty name, records a non-fatal failure, and AcquireTable is called on that zero-byte file. Whatever boxes follow are compared with the invalid key question, and the reader has to work backwards through that mismatch to the real cause.

With the new lines the same failure ends the test at makeAnrede, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. If a file were missing at the damaging step instead, the open would answer SQLITE_CANTOPEN, nothing would appear in the folder, and the failure text would say "opening ANREDE.TPS". AcquireTable would not be reached in either case.

For the open itself I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. For an existing file this is the same access as before. I considered checking std::filesystem::exists before sqlite3_open, but that leaves the creating open in place and puts the rule in two spots instead of in the flag that expresses it. A small shared helper does the open, and it also closes the handle when the open fails, since SQLite normally hands out a connection even then. The present early return in tamper skips that close.

In tamper the SQL result has to become a fatal check, but it cannot simply change from EXPECT_EQ to ASSERT_EQ where it stands. A fatal failure returns immediately, which would skip sqlite3_free and sqlite3_close and leave a connection open on the table file. So the error text is copied into a std::string, both resources are released, and only then is the result asserted, with the SQL in the failure text.

anredeKeyIndex returns a string, and ASSERT macros cannot be used in a function that returns a value. I keep its signature, since one test compares its result directly, and let it record non-fatal failures. It also ignores the result of sqlite3_prepare_v2 today, so a query that cannot be prepared looks the same as a file without an index. The new reading helper accepts only SQLITE_ROW or SQLITE_DONE as good outcomes and reports anything else with SQLite's message.

Three tests build the DROP INDEX statement directly from anredeKeyIndex() without looking at the name, while the test that rebuilds successfully does check that it is not empty. I move the whole step into one helper that asserts the name is present and then drops the index. That check turns the non-fatal failure of the reading helper into a fatal one exactly where the name is needed. The rebuilding test still reads the name itself, because it compares it again after the rebuild.

The duplicate salutation case has a quieter gap. INSERT INTO records SELECT ... FROM records returns SQLITE_OK even when it copies no rows, so a successful statement does not prove that the unique key now has a conflict. With one "Herr" the copy must leave two records, so I read the count afterwards and assert that it is "2". The count runs after the key's index is gone, so it does not depend on that index.

An alternative is to have the helpers throw, which would unwind through the callers without any change to them. I prefer ASSERT_NO_FATAL_FAILURE because the helpers already report through Google Test macros, which record the file, the line and both values. It also keeps exceptions in this fixture for what the program itself throws when it halts.

The three lock tests need the same treatment even though they never call sqlite3 directly. OpenChecked creates a missing file empty, so if makeAnrede failed there, the test could go on against a table the program had just made, with another process holding locks on it. Wrapping makeAnrede({}) stops that, and the lines after it stay as they are.

The helpers now carry a promise of their own, so one test should pin it down. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch an expected failure and check its text. EXPECT_FATAL_FAILURE runs its statement in a static function, which is fine for tamper because it is a static member. Both macros accept exactly one failure, so the open helper returns its code and leaves the reporting to its caller.

That test first damages and inspects ANREDE.TPS while it does not exist, expects both failures, and checks that the file is still absent. With the present sqlite3_open the file would exist at that point. It then makes a real table, drops an index named "missing", expects SQLite's "no such index" as a fatal failure, and checks that the key's index is still found. The message boxes and counters that the existing tests compare keep their expected values, so the program is held to the same behaviour as before.

@@ -12,6 +12,7 @@
 #include "../support/lockingprocess.h"
 #include "core/openchecked.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,38 +77,87 @@
         ASSERT_EQ(file.close(), 0);
     }
 
-    // Runs SQL on a table file behind the storage layer's back.
+    // Opens an existing table file behind the storage layer's back and returns SQLite's code;
+    // `db` is null unless that is SQLITE_OK.
+    static int openExisting(const std::string& file, sqlite3*& db)
+    {
+        // Without SQLITE_OPEN_CREATE a missing table file is an error, not a new empty file.
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open usually hands out a connection too; closing null does nothing.
+            sqlite3_close(db);
+            db = nullptr;
+        }
+        return rc;
+    }
+
+    // Runs SQL on a table file behind the storage layer's back. Its failures are fatal, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     static void tamper(const std::string& file, const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(openExisting(file, db), SQLITE_OK) << "opening " << file;
         char* message = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+        const std::string error = message ? message : "";
         // sqlite3_free accepts null, so this runs whether or not an error text was set.
         sqlite3_free(message);
         sqlite3_close(db);
-    }
-
-    std::string anredeKeyIndex()
-    {
+        // Checked last: a fatal failure returns at once and would leave the file open.
+        ASSERT_EQ(rc, SQLITE_OK) << error << " in " << sql;
+    }
+
+    // The first column of the first row `sql` gives on a table file, empty when it gives none.
+    static std::string firstValue(const std::string& file, const std::string& sql)
+    {
+        std::string value;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open("ANREDE.TPS", &db), SQLITE_OK);
+        const int opened = openExisting(file, db);
+        EXPECT_EQ(opened, SQLITE_OK) << "opening " << file;
+        if (opened != SQLITE_OK)
+            return value;
         sqlite3_stmt* query = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(query);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+        if (rc == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
+    }
+
+    static std::string anredeKeyIndex()
+    {
         // Indexes built by a UNIQUE constraint have no SQL text, so this finds only indexes
         // created explicitly; the name is empty when there is none.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL", -1, &query,
-                           nullptr);
-        std::string name;
-        if (sqlite3_step(query) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return name;
+        return firstValue("ANREDE.TPS", "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    }
+
+    // Drops the index of ANREDE.TPS's key, which makes the next open report an invalid key.
+    static void dropAnredeKey()
+    {
+        const std::string index = anredeKeyIndex();
+        ASSERT_FALSE(index.empty()) << "ANREDE.TPS has no key index to drop";
+        ASSERT_NO_FATAL_FAILURE(tamper("ANREDE.TPS", "DROP INDEX \"" + index + "\""));
     }
 };
 
 using testsupport::LockingProcess;
+
+TEST_F(GuardedOpening, TamperingThatFailsIsReportedAndCreatesNoFile)
+{
+    // Nothing has made ANREDE.TPS yet; neither helper may put an empty file in its place.
+    EXPECT_FATAL_FAILURE(tamper("ANREDE.TPS", "DROP INDEX \"missing\""), "opening ANREDE.TPS");
+    EXPECT_NONFATAL_FAILURE(anredeKeyIndex(), "opening ANREDE.TPS");
+    EXPECT_FALSE(std::filesystem::exists("ANREDE.TPS"));
+
+    // SQL that fails on an existing file is fatal too, and the key stays whole.
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({"Herr"}));
+    EXPECT_FATAL_FAILURE(tamper("ANREDE.TPS", "DROP INDEX \"missing\""), "no such index");
+    EXPECT_FALSE(anredeKeyIndex().empty());
+}
 
 TEST_F(GuardedOpening, FreshFolderCreatesEveryTableEmptyWithoutAMessage)
 {
@@ -265,11 +315,11 @@
 
 TEST_F(GuardedOpening, DamagedKeysRebuiltWhenTheUserAgrees)
 {
-    makeAnrede({"Herr", "Frau"});
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({"Herr", "Frau"}));
+    // Kept to compare with the name the rebuild gives.
     const std::string index = anredeKeyIndex();
     ASSERT_FALSE(index.empty());
-    // Dropping the key's index makes the open report an invalid key.
-    tamper("ANREDE.TPS", "DROP INDEX \"" + index + "\"");
+    ASSERT_NO_FATAL_FAILURE(dropAnredeKey());
 
     program.answer({ui::BUTTON::YES});
     AcquireTable(TableId::Anrede);
@@ -293,8 +343,8 @@
 
 TEST_F(GuardedOpening, RebuiltFileThatCannotBeOpenedEndsTheProgramWithDiskError)
 {
-    makeAnrede({"Herr"});
-    tamper("ANREDE.TPS", "DROP INDEX \"" + anredeKeyIndex() + "\"");
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({"Herr"}));
+    ASSERT_NO_FATAL_FAILURE(dropAnredeKey());
 
     // Removing the rebuilt file before it is reopened turns the failure into a disk error rather
     // than a key error.
@@ -313,8 +363,8 @@
 
 TEST_F(GuardedOpening, DamagedKeysNotRebuiltEndTheProgram)
 {
-    makeAnrede({"Herr"});
-    tamper("ANREDE.TPS", "DROP INDEX \"" + anredeKeyIndex() + "\"");
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({"Herr"}));
+    ASSERT_NO_FATAL_FAILURE(dropAnredeKey());
 
     // Refusing the rebuild ends the program with "Halt: Invalid Key!".
     program.answer({ui::BUTTON::NO});
@@ -327,11 +377,14 @@
 TEST_F(GuardedOpening, RebuildThatFailsEndsTheProgram)
 {
     // Without its unique key the file took two equal salutations; the key cannot be built again.
-    makeAnrede({"Herr"});
-    tamper("ANREDE.TPS", "DROP INDEX \"" + anredeKeyIndex() + "\"");
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({"Herr"}));
+    ASSERT_NO_FATAL_FAILURE(dropAnredeKey());
     // Copies each row with a new row id, giving two "Herr" records that the unique key cannot
     // take; the rebuild fails with error 40.
-    tamper("ANREDE.TPS", "INSERT INTO records SELECT NULL, _version, ANREDE FROM records");
+    ASSERT_NO_FATAL_FAILURE(
+        tamper("ANREDE.TPS", "INSERT INTO records SELECT NULL, _version, ANREDE FROM records"));
+    // The INSERT succeeds even when it copies nothing, so the second record is checked for.
+    ASSERT_EQ(firstValue("ANREDE.TPS", "SELECT COUNT(*) FROM records"), "2");
 
     program.answer({ui::BUTTON::YES});
     EXPECT_TRUE(endsProgram([&] { AcquireTable(TableId::Anrede); }));
@@ -344,7 +397,7 @@
 
 TEST_F(GuardedOpening, AWholeFileLockOfAnotherStationLetsTheTableOpen)
 {
-    makeAnrede({});
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({}));
     // Another process holds a lock on the whole file; opening still succeeds and shows nothing.
     LockingProcess exporting("ANREDE.TPS");
     ASSERT_TRUE(exporting.locked());
@@ -355,7 +408,7 @@
 
 TEST_F(GuardedOpening, ADenyingStationThatGoesWhileRecoveringOpensQuietly)
 {
-    makeAnrede({});
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({}));
     // This deny ends after a limited hold, while opening is still recovering from it, so no box
     // appears.
     LockingProcess other(LockingProcess::deniesOpening("ANREDE.TPS", 300));
@@ -367,7 +420,7 @@
 
 TEST_F(GuardedOpening, ADenyingStationThatStaysEndsTheProgramWithDiskError)
 {
-    makeAnrede({});
+    ASSERT_NO_FATAL_FAILURE(makeAnrede({}));
     // Without a limit the deny stays, and opening fails with error 32 and a disk error halt.
     LockingProcess other(LockingProcess::deniesOpening("ANREDE.TPS"));
     ASSERT_TRUE(other.locked());
